The finding tests ignore every jump that carries no description part, so a name search or favorite that stops telling the key list's listeners would go unnoticed. Have the tests confirm that both announce a jump without a part, while a description search reports its hit.

FindingTest registers itself as a KeyListListener, and its OnWentToKey only acts when the optional DescriptionPart holds a value. In that case it stores the start and length in hits, and any other jump leaves no trace. A test therefore cannot tell a jump without a part from no jump at all, because hits is empty in both situations. The KeyListListener interface says that a search or a favorite leads to the current row, maybe to a part of its description, so a jump without a part is a real event and worth checking.

I keep hits as it is and count the remaining jumps in a separate number, wholeKeyJumps. Storing an optional pair in hits for every jump would also work, but it would change what the existing readers of hits get. The comment on OnWentToKey says that such jumps add nothing, which will no longer be right, and the class comment needs to mention the count as well.

One short session can cover all three ways to a key. The data has ColorBack, then Other with the description "Show files", then Blank, and ColorBack is also a favorite. Searching names for "other" should bring wholeKeyJumps to 1, and going to the favorite ColorBack should bring it to 2, with hits still empty. With the present listener, both steps leave nothing to compare. Searching descriptions for "files" should then add the pair 5 and 5 to hits, since "Show " is five characters long and so is the word, and wholeKeyJumps should stay at 2.

I switch whole word matching off explicitly so that the test does not rest on a default. Each step leads to a different key from the one before, so no step depends on how a jump to the key that is already current is treated. Blank sits behind Other so that neither search hits the last key, where the end of the search would probably come into play too.

@@ -19,12 +19,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Listens to the key list only to collect description hits; each case that reads hits clears it
-// first.
+// Listens to the key list only to collect description hits and to count the other jumps; a test
+// with several cases clears hits before each.
 class FindingTest : public testing::Test, private KeyListListener {
 protected:
     SessionWorld world;
     std::vector<std::pair<std::size_t, std::size_t>> hits;
+    std::size_t wholeKeyJumps = 0;  // those without a part of the description
     EditorSession& Session() { return *world.session; }
 
     // The data file maps its one category to the Configuration section, so each line of keys
@@ -48,13 +49,35 @@
     }
 
 private:
-    // Jumps that carry no description part add nothing.
+    // Jumps that carry no description part are only counted.
     void OnWentToKey(const std::optional<DescriptionPart>& part) override {
         if (part) {
             hits.emplace_back(part->start, part->length);
+        } else {
+            ++wholeKeyJumps;
         }
     }
 };
+
+// A name search and a favorite lead to the key as a whole, a description search to its hit.
+TEST_F(FindingTest, OnlyDescriptionSearchesReportAPart) {
+    Start("ColorBack=1\r\nOther=2///Show files\r\nBlank=3\r\n",
+          "[FavoritesList]\r\nColorBack=Back\r\n");
+    Session().Selection().Search().SetMatchesWholeWord(false);
+    Session().Selection().Search().SetSearchesNames(true);
+    Session().Selection().SetSearchText("other");
+    Session().Selection().FindNextString();
+    EXPECT_EQ(wholeKeyJumps, 1U);
+    EXPECT_TRUE(Session().FavoriteKeys().FavoriteDefinition("ColorBack"));
+    EXPECT_EQ(wholeKeyJumps, 2U);
+    EXPECT_THAT(hits, IsEmpty());
+
+    Session().Selection().Search().SetSearchesNames(false);
+    Session().Selection().SetSearchText("files");
+    Session().Selection().FindNextString();
+    EXPECT_EQ(wholeKeyJumps, 2U);
+    EXPECT_THAT(hits, ElementsAre(testing::Pair(5U, 5U)));
+}
 
 TEST_F(FindingTest, StepsThroughTheHitsAndSaysWhenThereAreNoMore) {
     // The @ in a description stands for a line break.
